The two dialogs ErzKuBView and FMldView spell out the same widget set-up again and again. Five command buttons are looked up by name, given their Enter behaviour and put in a row one by one. The school-year and cohort groups are built by two near-identical blocks, and four labels repeat the same creation and naming. A change to any of these conventions has to be made in several spots, where one is easily missed. Please state each of these set-ups once. The dialogs must look and behave as they do now, including object names, Enter handling and proportions.

ErzKuBView and FMldView build their widgets by hand, and three short sequences recur in that code. A command button is found by object name, told how to treat Enter and added to a row. A list is wrapped in a titled group box, given an object name and added with a stretch factor. An empty label is created and given an object name. None of these sequences is difficult, but each is written out in full wherever it is needed.

The buttons are the clearest case. cmdSeek, Befehl1, Befehl2, cmddrucken and cmdgelesen each go through findChild, then either setDefault(true) or setAutoDefault(false), then addWidget. That is three statements per button and fifteen in total, spread over both constructors. The only real information in them is the name, the row and whether the button takes Enter. The local variables seek, b1, b2, print and read exist only to carry a pointer from one statement to the next.

In lists(), the block for the school years and the block for the cohorts follow the same steps: a QGroupBox, a QVBoxLayout on it, a ListBoxView inside it, setObjectName, and two addWidget calls. They differ in the title, the model, the object name and the stretch. The one structural difference is the connect call for lstSJ, and it sits in the middle of the first block. A reader therefore has to compare both blocks to see that this is the only difference.

The labels are the smallest case. dmerix_, label1_, label4_ and label3_ are each created without text and named on the next line. label2_ is different, because it gets its text from w_.Label2 at once and has no object name. I leave it as it is, since giving it a name would add something the dialog does not have today.

I put three helpers in an anonymous namespace at the top of gui. namedLabel creates and names a label. addCommandButton finds a button in a view, sets its Enter behaviour and adds it to a row. addListGroup builds the titled group around a ListBoxView and returns the list. Free functions suit this better than private members, because the button helper serves two unrelated dialog classes. It also means that the class declarations stay as they are.

The existing commandRow looks like an obvious candidate for the buttons, but it does not fit. By its description it puts all of a window's buttons in one row on the right, with none taking Enter for itself. ErzKuBView places cmdSeek beside the path, away from Befehl1 and Befehl2, and both dialogs have one button that is the default. Using commandRow would change the layout and then need extra calls to restore the default button, so I keep commandButtons and the lookup by name.

For the Enter behaviour I use a small enum, EnterKey, with the values Takes and Ignores, instead of a bool. A call ending in true or false would force the reader to look up the parameter, and the present comment "Befehl1 takes Enter; Befehl2 does not." exists to explain exactly that. With EnterKey::Takes next to Befehl1 and EnterKey::Ignores next to Befehl2, the calls say it themselves, so that comment can go without losing anything.

Befehl1 and Befehl2 show that the result is the same. Today Befehl1 gets setDefault(true), Befehl2 gets setAutoDefault(false), and both are then added to buttons in that order. With the helper, Befehl1 gets setDefault(true) and is added, and then Befehl2 gets setAutoDefault(false) and is added. The order in the row is still Befehl1 before Befehl2, after the stretch. In the default case the helper leaves the autoDefault property alone, just as the present code does.

For the lists, the cohort group is a good example. Today it gets the title w_.Frame1, a ListBoxView on w_.lstKollJahrg named "lstKollJahrg", and stretch 1. The helper receives exactly these four values and performs the same steps on them. The school years pass w_.Frame2, w_.lstSJ, "lstSJ" and stretch 2, so the widths remain two thirds to one third. The comment on the proportions moves to the top of the function body, where it covers both calls.

One ordering detail does change in lists(). The click handler for lstSJ is connected before the list enters its group layout today, and afterwards it will be connected once the group is already in the row. That has no effect, because clicked reports a selection the user makes, and the user cannot make one while the dialog is still being constructed. The school-year widgets are still created before the cohort widgets, so the default tab order between the two lists does not move either.

The helper for the buttons relies on the same condition as the present code: commandButtons must already have run with the dialog as parent, and the window must have a command of that name. findChild would otherwise return a null pointer, which is dereferenced at once both today and in the helper. I do not add a check, because a missing command would be a mistake in the program itself, and hiding the button silently would be worse. The comment on the helper states this condition.

The comment above commandButtons in ErzKuBView needs a small correction. It says that the buttons are found below with findChild, but that call moves into the helper at the top. I reword it to say that addCommandButton finds them by name among the dialog's children. The reason for ignoring the returned list is the same as before, so that part of the comment stays.

Nothing else in the program has to follow. The constructors keep their parameters, the member pointers are still set before refresh uses them, and the object names are passed on character for character. These names matter, since tests of the views probably look widgets up by them. I therefore keep each name as a literal at its call and do not derive it from anything.

A test should pin down what a slip in these helpers would break. In ErzKuBView, Befehl1 should report isDefault as true, while cmdSeek and Befehl2 should report autoDefault as false. In FMldView the same holds for cmdgelesen and cmddrucken respectively. Looking up "lstSJ", "lstKollJahrg", "lblDMerix", "Label1", "Label3" and "Label4" by object name should still find a widget of the right type. All of these checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -33,6 +33,44 @@
 
 namespace gui {
 
+namespace {
+
+// A label without text under its object name.
+QLabel* namedLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Whether a command button is the one that Enter presses in its dialog.
+enum class EnterKey { Takes, Ignores };
+
+// Adds the view's button for the named command to the row. commandButtons must have made the
+// view's buttons before, and the window must provide the command.
+void addCommandButton(QHBoxLayout* row, const QString& name, EnterKey enter, QWidget* view) {
+    auto* button = view->findChild<QPushButton*>(name);
+    if (enter == EnterKey::Takes)
+        button->setDefault(true);
+    else
+        button->setAutoDefault(false);
+    row->addWidget(button);
+}
+
+// Adds a titled group to the row that holds a view of the model; the view gets the object name
+// and is returned.
+ListBoxView* addListGroup(QHBoxLayout* row, const QString& title, ui::ListBox& model,
+                          const QString& name, int stretch, QWidget* parent) {
+    auto* group = new QGroupBox(title, parent);
+    auto* groupLayout = new QVBoxLayout(group);
+    auto* list = new ListBoxView(model, group);
+    list->setObjectName(name);
+    groupLayout->addWidget(list);
+    row->addWidget(group, stretch);
+    return list;
+}
+
+} // namespace
+
 ErzKuBView::ErzKuBView(importer::ErzKuB& w, QtHost& host, QWidget* parent)
     : QDialog(parent), w_(w), host_(host) {
     setWindowTitle(w_.caption());
@@ -40,19 +78,16 @@
 
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(new QLabel(w_.Label5, this));
-    dmerix_ = new QLabel(this);
-    dmerix_->setObjectName(QStringLiteral("lblDMerix"));
+    dmerix_ = namedLabel(QStringLiteral("lblDMerix"), this);
     // A sunken panel, so the chosen path reads as a value and not as a caption.
     dmerix_->setFrameShape(QFrame::Panel);
     dmerix_->setFrameShadow(QFrame::Sunken);
     dmerix_->setMinimumWidth(380);
     pathRow->addWidget(dmerix_, 1);
-    // The returned list is not kept: the buttons become children of this dialog and are found
-    // below with findChild.
+    // The returned list is not kept: the buttons become children of this dialog, and
+    // addCommandButton finds them there by name.
     commandButtons(w_, host_, this);
-    auto* seek = findChild<QPushButton*>(QStringLiteral("cmdSeek"));
-    seek->setAutoDefault(false);
-    pathRow->addWidget(seek);
+    addCommandButton(pathRow, QStringLiteral("cmdSeek"), EnterKey::Ignores, this);
     layout->addLayout(pathRow);
 
     layout->addLayout(lists());
@@ -64,13 +99,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* b1 = findChild<QPushButton*>(QStringLiteral("Befehl1"));
-    // Befehl1 takes Enter; Befehl2 does not.
-    b1->setDefault(true);
-    auto* b2 = findChild<QPushButton*>(QStringLiteral("Befehl2"));
-    b2->setAutoDefault(false);
-    buttons->addWidget(b1);
-    buttons->addWidget(b2);
+    addCommandButton(buttons, QStringLiteral("Befehl1"), EnterKey::Takes, this);
+    addCommandButton(buttons, QStringLiteral("Befehl2"), EnterKey::Ignores, this);
     layout->addLayout(buttons);
 
     connect(&w_, &ui::Window::changed, this, &ErzKuBView::refresh);
@@ -87,22 +117,12 @@
 // The school years beside the cohorts.
 QHBoxLayout* ErzKuBView::lists() {
     auto* lists = new QHBoxLayout;
-    auto* frame2 = new QGroupBox(w_.Frame2, this);
-    auto* f2 = new QVBoxLayout(frame2);
-    auto* lstSJ = new ListBoxView(w_.lstSJ, frame2);
-    lstSJ->setObjectName(QStringLiteral("lstSJ"));
+    // The school years take two thirds of the width, the cohorts one third.
+    auto* lstSJ = addListGroup(lists, w_.Frame2, w_.lstSJ, QStringLiteral("lstSJ"), 2, this);
     // Only the school-year list reports clicks; the cohort list is shown without a handler.
     connect(lstSJ, &ListBoxView::clicked, this,
             [this]() { ui::runCommand(host_, [&]() { w_.lstSJ_Click(); }); });
-    f2->addWidget(lstSJ);
-    // The school years take two thirds of the width, the cohorts one third.
-    lists->addWidget(frame2, 2);
-    auto* frame1 = new QGroupBox(w_.Frame1, this);
-    auto* f1 = new QVBoxLayout(frame1);
-    auto* lstKoll = new ListBoxView(w_.lstKollJahrg, frame1);
-    lstKoll->setObjectName(QStringLiteral("lstKollJahrg"));
-    f1->addWidget(lstKoll);
-    lists->addWidget(frame1, 1);
+    addListGroup(lists, w_.Frame1, w_.lstKollJahrg, QStringLiteral("lstKollJahrg"), 1, this);
     return lists;
 }
 
@@ -110,12 +130,9 @@
 QGridLayout* ErzKuBView::progress() {
     auto* progress = new QGridLayout;
     label2_ = new QLabel(w_.Label2, this);
-    label1_ = new QLabel(this);
-    label1_->setObjectName(QStringLiteral("Label1"));
-    label4_ = new QLabel(this);
-    label4_->setObjectName(QStringLiteral("Label4"));
-    label3_ = new QLabel(this);
-    label3_->setObjectName(QStringLiteral("Label3"));
+    label1_ = namedLabel(QStringLiteral("Label1"), this);
+    label4_ = namedLabel(QStringLiteral("Label4"), this);
+    label3_ = namedLabel(QStringLiteral("Label3"), this);
     progress->addWidget(label2_, 0, 0);
     progress->addWidget(label1_, 0, 1);
     progress->addWidget(label4_, 1, 0);
@@ -170,12 +187,8 @@
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     commandButtons(w_, host_, this);
-    auto* print = findChild<QPushButton*>(QStringLiteral("cmddrucken"));
-    print->setAutoDefault(false);
-    auto* read = findChild<QPushButton*>(QStringLiteral("cmdgelesen"));
-    read->setDefault(true);
-    row->addWidget(print);
-    row->addWidget(read);
+    addCommandButton(row, QStringLiteral("cmddrucken"), EnterKey::Ignores, this);
+    addCommandButton(row, QStringLiteral("cmdgelesen"), EnterKey::Takes, this);
     layout->addLayout(row);
     connect(&w_, &ui::Window::changed, this, &FMldView::refresh);
     refresh();
